The flat edit and memo tests can pass with the wrong look on screen. The scroll bar corner is checked once, in whatever look the memo has after showing, and against the memo's own Color. In the pointer test nothing checks that the edit goes idle once the pointer leaves, nor that the hovered memo gets its idle colour back. The ColorFlat test does not check the text area's colour after ParentColor is turned on again. These tests should pin the idle and hot looks, text area colour included, at those points, so that a stale look fails.

The weakness is in what the tests compare, not in the controls. A flat control has two observable parts to its look: Hot(), which says which look applies, and Color(), which is the colour the text area was last given. Several checks look at one of these without the other. If a control works out Hot() correctly but fails to recolour itself, those checks still pass.

The scroll bar corner test is the clearest case. It shows a form whose only control is the memo, grabs it once and compares the corner with memo->Color(). The look at that moment depends on whether showing the form gives the memo the focus, which it probably does on a platform that activates windows. So one look is tested and the other is not, and the test does not say which. Suppose the corner were always painted in kFocused. With the memo hot after Show, Color() is kFocused too, so the present loop passes. With the new lines the idle pass expects kFlat, reads kFocused and fails at the first corner pixel.

To choose the look, the corner test needs a second control that can take the focus, so I add a TFlatEdit below the memo. The memo also gets a leave event after Show, because a pointer resting over it would make it hot without the focus. The expected corner colour then comes from kFlat or kFocused directly instead of from memo->Color(). Otherwise a wrong Color() and an equally wrong frame would agree with each other. The comparisons that keep the scroll bars distinct from the inner colour stay, and they now run in both looks.

In the pointer test, the hovered memo's colour is compared on entry, but after the leave event only Hot() is checked. The edit is weaker still: it must be hot when the pointer enters, yet after PointerLeaves(edit) the test only asks whether focusedMemo is hot. Take an edit whose leave handling clears the pointer state but does not recolour the text area. Hot() is then false while Color() is still ColorFocused(), and the present lines pass. The new check after the leave expects ColorFlat() and fails. An edit that stayed hot after the leave would also pass today and fail afterwards.

The edit also has a second way into and out of the hot look, namely the focus, and the last row of the loop already leaves the focus on it. I use that: a leave event while it is focused must leave it hot, and moving the focus to focusedMemo must make it idle. Sending the leave first means the focus alone decides the look at both points. The later pointer steps therefore start from a known idle state.

In the ColorFlat test, ColorFlat() is checked after ParentColor is turned on again, but Color() is not checked until the parent changes to RGB(7, 8, 9). If turning ParentColor on stored the parent's colour without applying it, the next parent change would hide the mistake. I first give the memo kFlat as its own colour while the parent is RGB(4, 5, 6), and check that the text area takes it. Then, with ParentColor on, Color() must equal ColorFlat(), which is RGB(4, 5, 6). I use kFlat there rather than clBtnFace so that the check does not depend on how a system colour is stored.

Writing the same pair of comparisons at every point would be possible, but that is how one half got left out in the first place. A small template next to the other helpers compares Hot() and Color() together and takes a short text for the failure message. It is a template because the edit and the memo are different classes with the same skin, as with Colour. In the loop over rows, a SCOPED_TRACE keeps the focused control's class name in the failure output, so no diagnostic is lost.

The main risk is a check that depends on the platform. The pointer test already skips when the form is not active, and its new checks come after that skip. The corner test moves the focus with SetFocus and confirms the resulting look before it reads any pixels, so a focus that did not move shows up as such. None of this needs a change in the controls: the expectations follow from the skin's documented rule that Color shows the colour of the current look.

@@ -47,6 +47,14 @@
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 TColor At(const QImage& img, int x, int y) { return PixelToColor(img.pixel(x, y)); }
+
+// The control is hot or idle, and its text area has that look's colour.
+template <class T>
+void ExpectLook(const T* c, bool hot, const char* when)
+{
+    EXPECT_EQ(c->Hot(), hot) << when;
+    EXPECT_EQ(c->Color(), hot ? c->ColorFocused() : c->ColorFlat()) << when;
+}
 
 TEST(FlatMemoFrame, ProbesOfTheIdleAndHotLooks)
 {
@@ -83,16 +91,26 @@
 {
     ShownForm f{700, 300};
     auto* memo = f.Add<TFlatMemo>(10, 10, 120, 80);
+    auto* other = f.Add<TFlatEdit>(10, 100, 50, 19);
     Colour(memo);
     memo->SetScrollBars(ssBoth);
     f.Show();
-    const QImage img = Grab(memo);
-    for (int y = 80 - 19; y < 80 - 3; ++y)
-        for (int x = 120 - 19; x < 120 - 3; ++x)
-            ASSERT_EQ(At(img, x, y), memo->Color()) << x << "," << y;
-    // The scroll bars themselves are the platform's, in the button face.
-    EXPECT_NE(At(img, 120 - 10, 30), memo->Color());
-    EXPECT_NE(At(img, 30, 80 - 10), memo->Color());
+    PointerLeaves(memo);  // the focus alone decides the look
+    for (bool hot : {false, true}) {
+        if (hot)
+            memo->SetFocus();
+        else
+            other->SetFocus();
+        ExpectLook(memo, hot, "memo with both scroll bars");
+        const TColor inner = hot ? kFocused : kFlat;
+        const QImage img = Grab(memo);
+        for (int y = 80 - 19; y < 80 - 3; ++y)
+            for (int x = 120 - 19; x < 120 - 3; ++x)
+                ASSERT_EQ(At(img, x, y), inner) << (hot ? "hot " : "idle ") << x << "," << y;
+        // The scroll bars themselves are the platform's, in the button face.
+        EXPECT_NE(At(img, 120 - 10, 30), inner);
+        EXPECT_NE(At(img, 30, 80 - 10), inner);
+    }
 }
 
 TEST(FlatMemoHot, ThePointerCountsOnlyWhileNoMemoHasTheFocus)
@@ -110,18 +128,23 @@
     } rows[] = {{focusedMemo, false}, {edit, true}};
     for (const auto& r : rows) {
         r.focus->SetFocus();
+        SCOPED_TRACE(r.focus->ClassName().toStdString());
         PointerEnters(hovered);
-        EXPECT_EQ(hovered->Hot(), r.hoveredHot) << r.focus->ClassName().toStdString();
-        EXPECT_EQ(hovered->Color(), r.hoveredHot ? hovered->ColorFocused() : hovered->ColorFlat());
+        ExpectLook(hovered, r.hoveredHot, "pointer over the memo");
         PointerLeaves(hovered);
-        EXPECT_FALSE(hovered->Hot());
-    }
+        ExpectLook(hovered, false, "pointer left the memo");
+    }
+    // The edit still has the focus: it is hot without the pointer.
+    PointerLeaves(edit);
+    ExpectLook(edit, true, "edit focused, no pointer");
     // The edit is hot under the pointer whatever has the focus.
     focusedMemo->SetFocus();
+    ExpectLook(edit, false, "edit lost the focus");
     PointerEnters(edit);
-    EXPECT_TRUE(edit->Hot());
+    ExpectLook(edit, true, "pointer over the edit");
     PointerLeaves(edit);
-    EXPECT_TRUE(focusedMemo->Hot());
+    ExpectLook(edit, false, "pointer left the edit");
+    ExpectLook(focusedMemo, true, "memo focused");
 }
 
 // "Копировать" in the read-only instructions' context menu copies the word
@@ -176,9 +199,12 @@
     EXPECT_FALSE(memo->ParentColor());
     parent.SetColor(RGB(4, 5, 6));
     EXPECT_EQ(memo->ColorFlat(), clBtnFace);
+    memo->SetColorFlat(kFlat);
+    EXPECT_EQ(memo->Color(), kFlat);
 
     memo->SetParentColor(true);
     EXPECT_EQ(memo->ColorFlat(), RGB(4, 5, 6));
+    ExpectLook(memo, false, "the parent's colour again");
     parent.SetColor(RGB(7, 8, 9));
     EXPECT_EQ(memo->ColorFlat(), RGB(7, 8, 9));
     EXPECT_EQ(memo->Color(), RGB(7, 8, 9));
